The registry tests cover adding a definition but hardly cover taking one away. The one test that removes its own key does so in its last statement and checks nothing afterwards, so a removal that did nothing would go unnoticed. If an exception left that test early, its key would stay for later tests. I want tests that add definitions to clean up reliably. The suite should also pin what lookup, the PGN list and group-function messages give while such a definition is present, and what lookup, the list and a request give once it is gone.

The test that registers manufacturer 2 for 65280 builds a header with the filter word 0x9800 | 2, hands it to RegisterPGNHeader and compares the returned pointer with FindPGNHeader(65280, 2). Its last statement calls UnregisterPGNHeader for the same key. Nothing is read after that call, so the test would pass equally well if the removal did nothing.

The cleanup is also a plain statement at the end of the body. A failing EXPECT_EQ does not leave the function, but an exception does, and then the key stays in a registry that belongs to the whole process. The comment at the top of the file makes removal each test's own duty, so every further test that wants a temporary definition would repeat this weak pattern.

I solve the cleanup first, because the new cases depend on it. A small class, ScopedDefinition, registers a definition in its constructor and unregisters it in its destructor. The alternative is a TearDown that removes a list of known keys, but that would separate the key from the test that uses it. It would also keep the definition present to the end of the test, whereas I want to look at the registry both before and after removal inside a single test.

The class works out its key from the header it is given, as the PGN plus the ProprietaryFilter shifted left by 32 bits. RegisterPGNHeader documents exactly that key. For the existing case the filter word is 0x9802, so the key has 65280 in its low half and 0x9802 in its high half. Taking the key from the header means that a test cannot register one key and remove another.

There are two constructors. One takes a finished header, which the manufacturer 2 test needs because it deliberately passes the complete filter word to the TPGNHeader constructor. The other takes a TPGNRow and builds it with a TPGNTableBuilder of its own, which is the short form for most cases. A builder keeps its shared fields to itself, so rows that name shared fields cannot be used this way, and I say so in a comment.

A refused registration needs care. If RegisterPGNHeader throws EPGNDuplicateKey, the constructor does not complete and the destructor does not run. That matters, because otherwise a refused second definition of 59000 would remove the first one on its way out. The new test tries exactly this and checks that the lookup still returns the first header.

Object lifetime is the other trap. UnregisterPGNHeader may be used only while no message points to the definition, and a header selected for a group function may refer to its target. Local objects are destroyed in reverse order, so the scoped definition has to be declared before the message data and the selected header. The class comment states that rule, and the new tests declare their objects in that order.

With the cleanup in place, the manufacturer 2 test can say what it could not say before. Inside a block, FindPGNHeader(65280, 2) returns the registered header. After the block, FindRegisteredPGNHeader gives nullptr for the key, and FindPGNHeader gives ProprietaryPGNHeader, because a missing key of a proprietary PGN falls back to the generic definition. Under the present lines neither of these results is checked.

For a standard number I use 59000. Two calls to UnregisterPGNHeader with absent keys must leave the size of PGNDatabase() as it was. While a definition with EngineRows is present, the size is one larger and GetPGNInstanceField(59000, 0) is 1. After the block both the lookup and the instance field are empty again. The number can then be registered a second time with HeadingRows, which shows that the key is really free and that the lookup reads the second definition.

The PGN list deserves the same treatment, because it is built from the same registry. A visible 65280 variant for manufacturer 5 should read " 65280,    5, fifth maker", with the PGN padded to six places and the code to four. Before registration and after removal the key should be missing, and a hidden variant should be missing even while it is registered. Each check lists the definitions afresh, so a stale list would be noticed.

The list also has a boundary that the header states as 200000 and above, so I add cases on both sides of it. With visible definitions, 199999 reads "199999, last standard" and 200000 reads "200000,    0, first internal". With hidden ones, 199999 keeps its line and 200000 loses it. Temporary definitions suit this well, because neither number has to enter the shared test database.

A request that targets 59000 without a definition ends in one plain number, "requested field: 1". I take a request with the pairs field 1 = 9 and field 3 = 0x0102. While 59000 has HeadingRows, the five fixed fields and two complete pairs give 9 fields, field 7 reads 9 and field 9 reads 0.0258. When the definition is gone, the same bytes give 6 fields and the plain number again. This pins that the selection uses the registry as it is when the message is read.

The last case is a write-fields reply for 65280 whose form carries manufacturer 2. I copy the existing definition of manufacturer 295 under the filter word 0x9800 | 2 and send the bytes 0x02, 0x80, which are code 2 with industry 4. Field 4 belongs to the copied definition and not to the generic one, which has three fields. So "field wrote: (4) value", a count of 12 and the value 5 show that the temporary definition was chosen by its manufacturer.

No existing check goes away. The comparison of the registered pointer with the lookup stays, now through Header(), and the explicit removal at the end becomes the destructor's work. The comment at the top of the file has to name the new way of adding a definition, and the file now includes the standard headers for std::unique_ptr and std::move directly. The checks rest on the documented contracts of the registry and on results of the same kind that the suite already expects.

@@ -4,8 +4,8 @@
  * others run under a fixture that fills the global registry, the transport and group-function form
  * tables and the generic proprietary header. Message tests pack bytes, wrap them in a data object,
  * let a selector pick or extend a header, and then query that header with the same data object,
- * because field counts and positions depend on the bytes. A test that adds a definition must
- * remove it again, as later tests see the same registry.
+ * because field counts and positions depend on the bytes. A test that adds a definition does so
+ * through ScopedDefinition, which removes it again, as later tests see the same registry.
  */
 #include "definitions/pgn_database.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definitions/n2k_enum_tables.h"
@@ -259,6 +261,38 @@
   static void SetUpTestSuite() { BuildTestDatabase(); }
 };
 
+// Registers one definition and removes it again at the end of the block, however the block is left.
+// Whatever may point to the definition, such as a header selected for a message, must be declared
+// after it, so that it is destroyed first.
+class ScopedDefinition {
+ public:
+  // When the key is taken this throws before the object exists, so no destructor runs and the
+  // first definition of the key stays.
+  explicit ScopedDefinition(std::unique_ptr<TPGNHeader> h)
+      : FKey(h->PGN + (uint64_t{h->ProprietaryFilter} << 32)), FHeader(RegisterPGNHeader(std::move(h))) {}
+  // Not for rows that name shared fields: those are known only to the builder that created them.
+  explicit ScopedDefinition(const TPGNRow& row) : ScopedDefinition(TPGNTableBuilder().Build(row)) {}
+  ~ScopedDefinition() { UnregisterPGNHeader(FKey); }
+  ScopedDefinition(const ScopedDefinition&) = delete;
+  ScopedDefinition& operator=(const ScopedDefinition&) = delete;
+
+  const TPGNHeader* Header() const { return FHeader; }
+
+ private:
+  PGN64 FKey;
+  const TPGNHeader* FHeader;
+};
+
+// The line a fresh PGN list shows for the key, or "<missing>" when the list leaves it out.
+std::string ListedLine(PGN64 key) {
+  std::vector<std::string> lines;
+  std::vector<PGN64> keys;
+  ListPGNDefinitions(lines, keys);
+  for (size_t i = 0; i < keys.size() && i < lines.size(); ++i)
+    if (keys[i] == key) return lines[i];
+  return "<missing>";
+}
+
 Bytes Data(std::initializer_list<uint8_t> bytes) {
   return Bytes(bytes);
 }
@@ -363,10 +397,37 @@
   // The constructor takes the complete filter word, 0x9800 | 2, while lookups and MakePGNKey take
   // the bare code 2. Passing a bare code here would register a different key.
   auto other = std::make_unique<TPGNHeader>(65280, "another maker", "", "", 7, N2kUInt32NA, 8, 0, 0x9800 | 2);
-  const TPGNHeader* registered = RegisterPGNHeader(std::move(other));
-  EXPECT_EQ(registered, FindPGNHeader(65280, 2));
-  // The database is the process's: the test's own key goes again.
+  {
+    const ScopedDefinition registered(std::move(other));
+    EXPECT_EQ(registered.Header(), FindPGNHeader(65280, 2));
+  }
+  // With its own entry gone, manufacturer 2 falls back to the generic definition.
+  EXPECT_EQ(FindRegisteredPGNHeader(MakePGNKey(65280, 2)), nullptr);
+  EXPECT_EQ(FindPGNHeader(65280, 2), ProprietaryPGNHeader);
+}
+
+TEST_F(PGNDatabaseTest, UnregisteringFreesTheKeyForAnotherDefinition) {
+  const size_t before = PGNDatabase().size();
+  // Neither key has an entry, so both calls change nothing.
+  UnregisterPGNHeader(59000);
   UnregisterPGNHeader(MakePGNKey(65280, 2));
+  EXPECT_EQ(PGNDatabase().size(), before);
+  {
+    const ScopedDefinition first(PGNRow(59000, "first", 2, 100, 8, EngineRows));
+    EXPECT_EQ(PGNDatabase().size(), before + 1);
+    EXPECT_EQ(FindPGNHeader(59000, 0), first.Header());
+    EXPECT_EQ(GetPGNInstanceField(59000, 0), 1);
+    // The refused definition must not take the first one with it.
+    EXPECT_THROW(ScopedDefinition refused(PGNRow(59000, "refused", 2, 100, 8, HeadingRows)), EPGNDuplicateKey);
+    EXPECT_EQ(FindPGNHeader(59000, 0), first.Header());
+  }
+  EXPECT_EQ(PGNDatabase().size(), before);
+  EXPECT_EQ(FindPGNHeader(59000, 0), nullptr);
+  EXPECT_EQ(GetPGNInstanceField(59000, 0), TPGNHeader::NoField);
+  // The heading rows have no instance field, so nothing of the first definition is left.
+  const ScopedDefinition second(PGNRow(59000, "second", 2, 100, 8, HeadingRows));
+  EXPECT_EQ(FindPGNHeader(59000, 0)->Description, "second");
+  EXPECT_EQ(GetPGNInstanceField(59000, 0), TPGNHeader::NoField);
 }
 
 TEST_F(PGNDatabaseTest, PGNNumbersReadTheirDescriptions) {
@@ -407,6 +468,33 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), TPGN64Comparer()));
 }
 
+TEST_F(PGNDatabaseTest, PGNListFollowsTheRegistry) {
+  const PGN64 key = MakePGNKey(65280, 5);
+  EXPECT_EQ(ListedLine(key), "<missing>");
+  {
+    const ScopedDefinition shown(PGNRow(65280, "fifth maker", 7, N2kUInt32NA, 8, EngineRows).Proprietary(5));
+    EXPECT_EQ(ListedLine(key), " 65280,    5, fifth maker");
+  }
+  EXPECT_EQ(ListedLine(key), "<missing>");
+  const ScopedDefinition hidden(PGNRow(65280, "fifth maker", 7, N2kUInt32NA, 8, EngineRows).Proprietary(5).Hidden());
+  EXPECT_EQ(ListedLine(key), "<missing>");
+}
+
+// Internal numbers begin at 200000. From there on a line has the manufacturer column and hiding
+// takes it out of the list, while 199999 still behaves like any standard number.
+TEST_F(PGNDatabaseTest, PGNListTreatsNumbersFrom200000AsInternal) {
+  {
+    const ScopedDefinition below(PGNRow(199999, "last standard", 7, N2kUInt32NA, 8, EngineRows));
+    const ScopedDefinition from(PGNRow(200000, "first internal", 7, N2kUInt32NA, 8, EngineRows));
+    EXPECT_EQ(ListedLine(199999), "199999, last standard");
+    EXPECT_EQ(ListedLine(200000), "200000,    0, first internal");
+  }
+  const ScopedDefinition below(PGNRow(199999, "last standard", 7, N2kUInt32NA, 8, EngineRows).Hidden());
+  const ScopedDefinition from(PGNRow(200000, "first internal", 7, N2kUInt32NA, 8, EngineRows).Hidden());
+  EXPECT_EQ(ListedLine(199999), "199999, last standard");
+  EXPECT_EQ(ListedLine(200000), "<missing>");
+}
+
 // The caller's default is returned only when the class has no function list, as for 0 and 1. A
 // listed class with an unlisted function, such as 110 with 1, gives "unknown" and ignores the
 // default.
@@ -560,6 +648,25 @@
 // is shown, as a bare number with no field name.
 TEST_F(PGNDatabaseTest, UnknownTargetGetsOnePlainNumberField) {
   Bytes bytes = Request(59000, 2, {1, 9, 3, 0, 0});
+  TN2kMsgData d = MsgData(bytes);
+  TPGNHeaderPtr h = SelectGroupFunctionHeader(&d);
+  EXPECT_EQ(h->GetFieldCount(&d), 6);
+  EXPECT_EQ(h->GetFieldParsedData(&d, 6, "\n", false), "requested field: 1");
+}
+
+// The target is looked up for each message, so the same bytes give two full pairs while 59000 has
+// the heading rows and one plain number once that definition is gone.
+TEST_F(PGNDatabaseTest, PairsFollowATargetThatComesAndGoes) {
+  Bytes bytes = Request(59000, 2, {1, 9, 3, 0x02, 0x01});
+  {
+    const ScopedDefinition target(PGNRow(59000, "late heading", 2, 100, 8, HeadingRows));
+    TN2kMsgData d = MsgData(bytes);
+    TPGNHeaderPtr h = SelectGroupFunctionHeader(&d);
+    EXPECT_EQ(h->GetFieldCount(&d), 9);
+    EXPECT_EQ(h->GetValue(&d, 7), 9);
+    EXPECT_DOUBLE_EQ(h->GetValue(&d, 9), 0x0102 * 0.0001);
+    EXPECT_EQ(h->GetFieldParsedData(&d, 8, "\n", false), "requested field: (3) deviation");
+  }
   TN2kMsgData d = MsgData(bytes);
   TPGNHeaderPtr h = SelectGroupFunctionHeader(&d);
   EXPECT_EQ(h->GetFieldCount(&d), 6);
@@ -693,6 +800,20 @@
   EXPECT_EQ(h->GetFieldParsedData(&d, 11, "\n", false), "field wrote: (4) value");
 }
 
+// The word 0x8002 holds manufacturer 2 and industry 4. The generic definition has no field 4, so
+// the last pair can be read only through the definition added here for manufacturer 2.
+TEST_F(PGNDatabaseTest, ManufacturerFormFindsADefinitionAddedForItsManufacturer) {
+  const ScopedDefinition target(FindPGNHeader(65280, 295)->CopyAs("second maker", "", 0, 0x9800 | 2));
+  EXPECT_EQ(FindPGNHeader(65280, 2), target.Header());
+  Bytes bytes = GroupFunction(6, 65280, {0x02, 0x80, 0x55, 1, 1, 1, 0x02, 0x80, 4, 5});
+  TN2kMsgData d = MsgData(bytes);
+  TPGNHeaderPtr h = SelectGroupFunctionHeader(&d);
+  EXPECT_EQ(h->GetFieldCount(&d), 8 + 4);
+  EXPECT_EQ(h->GetValue(&d, 10), 2);
+  EXPECT_EQ(h->GetValue(&d, 12), 5);
+  EXPECT_EQ(h->GetFieldParsedData(&d, 11, "\n", false), "field wrote: (4) value");
+}
+
 // An acknowledgement repeats its last field instead of carrying pairs, so the shared form is
 // enough. The count 2 gives 5 + 2 = 7 fields, and 0x21 holds code 1 in the low half and code 2,
 // field 7, in the high half. Code 9 has no form and gets the generic one.
